The benchmark's recall table says how many typos of each kind of slip are found at a budget of 300 with the word filter, but not which ones are missed. Anyone tuning the model has to work that out elsewhere. Please add a `--missed COUNT` option that lists, under each set's figures, up to COUNT missed typos of each kind with their correct words, drawn from across the whole set. Misses that would be found without the filter should be marked. A COUNT that is not a number should stop the run with a message. Without the option, the output should stay as it is.

For each set, `PrintRecall` ends with a line of per-kind figures, printed as the kind's name followed by found over count from `at300`. That line shows where the model is weak, but it stops at the number. If a kind reads 40/52, twelve misspellings are missing from the variants, and nothing in the output says which twelve. Whoever adjusts the weights needs exactly those words, because the next question is whether they share a letter, a place in the word or a pair of keys.

The cause is that `typo_corpus::Recall` returns totals only. `TRecall` holds `Found`, `Count` and the two arrays per kind, and the pairs themselves are gone once the loop inside it has finished. The benchmark therefore has to determine the misses itself, and it already holds everything it needs for that: a `TSet` carries the pairs and the pick, and `PrintRecall` receives the word predicate.

The obvious way is to copy the loop from `Recall`: build the query, fold the case and look for the misspelling among the variants. I decide against it, because the benchmark would then have two definitions of "found", and a later change to one of them would make the list contradict the figures above it. Extending `TRecall` with a list of misses would be cleaner in one sense, but that struct belongs to a header which the weight learner reads as well, and the learner has no use for the list.

Instead, `MissesByKind` passes each pair to `Recall` alone, in a vector of one. If `Found` equals `Count`, there is nothing to report. That covers a pair that is found, at 1 and 1, and also a pair that is not measured or not picked, at 0 and 0. Any other result is a miss, and `KindOf` files it under the same kind that `Recall` uses. The number of misses per kind is therefore the count minus the found figure on the line above, by construction.

The price is speed. `Recall` reuses one query for consecutive pairs with the same correct word, whereas single pairs each build their own. A miss under the filter also costs a second build without it. I accept this, because the work happens only when the option is given and is not part of the timed query builds, which go through `MicrosPerTerm`.

The second build answers a question that the list would otherwise raise at once. A typo can be missing because the model ranks it too low for the budget, or because the filter drops it as a real word. The first calls for better weights, while the second is the filter's intended price. So `ByFilter` is set when the same pair is found at the same budget without the predicate, and the entry then carries "(filter)". Asking only whether the misspelling is in the word list would be cheaper but less truthful, since such a word might not fit the budget even with the filter off. When `PrintRecall` gets an empty predicate, the second build is skipped and no entry is marked.

Which misses to show matters as well. The first COUNT of a kind would be simple, but a typo corpus is probably sorted, so they would all begin with the same few letters and give a lopsided picture. `PrintMisses` therefore takes entries at even steps through all misses of the kind, with the index `i * kind.size() / shown`. With ten misses and a COUNT of 3, it shows those at indexes 0, 3 and 6. With two misses and a COUNT of 3, `shown` becomes 2 and the indexes are 0 and 1, so nothing appears twice. The choice is also deterministic, so two runs on the same weights can be compared line by line.

A kind without misses prints no line, which also means that `shown` is not zero where it divides: `PrintRecall` calls `PrintMisses` only when the count is above zero, and empty kinds are passed over first. Each line states how many are shown out of how many were missed, so a short sample cannot be mistaken for the full list. The words go through `typo::ToUtf8`, as the paths from the command line already do.

On the command line, `--missed 3` is not understood today. Neither `wcscmp` branch matches, so both `--missed` and `3` land in `paths` as if they were corpora. With the new branch, the 3 becomes the count and `paths` stays untouched. As with `--words` and `--check`, the option needs a value after it, so a bare `--missed` at the end is still taken as a path. I keep that behaviour for consistency.

The value deserves a check, because `wcstoul` alone would turn "abc" into 0 and silently list nothing, and it would accept "-1" as a huge number. `ReadCount` requires a digit at the start and no characters after the number. "abc", "-1" and "3x" therefore print a message to stderr and return 1, the code an empty corpus probably already gives. A count of 0 is valid and means the same as leaving the option out.

Without the option, `missed` is 0, `PrintRecall` skips the new call, and its table prints exactly what it prints now. The 300 passed to `PrintMisses` matches the budget named in the "at 300 with the filter" line directly above the list. The usage comment at the top has to name the option. `<algorithm>`, `<array>` and `<cwchar>` are worth including directly, since the new code uses `std::min`, `std::array` and `std::wcstoul`.

A check should pin down three things. For each kind, the total in a "missed" line should equal the count minus the found figure in the line above it. A run with `--missed 0` should print the same recall section as a run without the option. And when the word file is missing, the entries should appear without any "(filter)" mark.

@@ -1,14 +1,19 @@
 // The typo model's recall on real typos, through the word filter and
 // without it, and the query's cost.
-//   typo_bench [CORPUS.tsv...] [--words WORDFILE] [--check WORDLIST]
+//   typo_bench [CORPUS.tsv...] [--words WORDFILE] [--check WORDLIST] [--missed COUNT]
+// --missed lists, for each set, up to COUNT typos of each kind of slip that
+// are not found at a budget of 300 with the filter.
 // A typo counts as found when its misspelling is among the variants chosen
 // for its correct word; measured on words of 5-12 letters one edit away.
 // The first corpus is split by word (the weights were learned on one half);
 // the others are German learning files, learned whole. WORDLIST (Debian's
 // ngerman) gives a check set of German keyboard slips the weights have
 // never seen.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "bench_support.h"
@@ -40,7 +45,48 @@
   typo_corpus::TPick Pick;
 };
 
-void PrintRecall(const std::vector<TSet> &ASets, const typo::TIsWord &AIsWord) {
+// A measured pair whose misspelling is not among the variants.
+struct TMiss {
+  const TPair *Pair;
+  bool ByFilter; // found at the same budget without the filter
+};
+using TMisses = std::array<std::vector<TMiss>, typo_corpus::skKindCount>;
+
+// The misses behind a set's recall, by the kind of slip. Each pair is put to
+// Recall alone, so that the list and the figures cannot disagree.
+TMisses MissesByKind(const TSet &ASet, size_t ABudget, const typo::TIsWord &AIsWord) {
+  TMisses misses;
+  for (const TPair &p : *ASet.Pairs) {
+    const std::vector<TPair> one{p};
+    const typo_corpus::TRecall r =
+        typo_corpus::Recall(one, ASet.Pick, ABudget, typo::DefaultWeights(), AIsWord);
+    if (r.Found == r.Count) continue; // found, or not measured at all
+    const bool byFilter = AIsWord && typo_corpus::Recall(one, ASet.Pick, ABudget).Found > 0;
+    misses[size_t(typo_corpus::KindOf(p.Correct, p.Typo))].push_back({&p, byFilter});
+  }
+  return misses;
+}
+
+// Up to ACount misses of each kind, at even steps through the whole set: in
+// a sorted corpus the first ones would all begin alike.
+void PrintMisses(const TSet &ASet, size_t ABudget, const typo::TIsWord &AIsWord, size_t ACount) {
+  const TMisses misses = MissesByKind(ASet, ABudget, AIsWord);
+  for (int k = 0; k < typo_corpus::skKindCount; ++k) {
+    const std::vector<TMiss> &kind = misses[size_t(k)];
+    if (kind.empty()) continue;
+    const size_t shown = std::min(ACount, kind.size());
+    std::printf("    missed (%s), %zu of %zu:", typo_corpus::kSlipKindNames[k], shown,
+                kind.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const TMiss &m = kind[i * kind.size() / shown];
+      std::printf("%s %s > %s%s", i > 0 ? "," : "", typo::ToUtf8(m.Pair->Correct).c_str(),
+                  typo::ToUtf8(m.Pair->Typo).c_str(), m.ByFilter ? " (filter)" : "");
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintRecall(const std::vector<TSet> &ASets, const typo::TIsWord &AIsWord, size_t AMissed) {
   std::printf("%-44s %7s  %-20s  %-20s  %s\n", "recall (words of 5-12 letters, one edit away)",
               "pairs", "150 / 300 / 600", "with the filter", "learned on");
   for (const TSet &s : ASets) {
@@ -63,6 +109,7 @@
         std::printf(" %s %zu/%zu;", typo_corpus::kSlipKindNames[k], at300.KindFound[size_t(k)],
                     at300.KindCount[size_t(k)]);
     std::printf("\n");
+    if (AMissed > 0) PrintMisses(s, 300, AIsWord, AMissed);
   }
 }
 
@@ -142,18 +189,32 @@
   }
 }
 
+// A count from the command line; false when the text is no plain number.
+bool ReadCount(const wchar_t *AText, size_t &ACount) {
+  if (*AText < L'0' || *AText > L'9') return false;
+  wchar_t *end = nullptr;
+  ACount = std::wcstoul(AText, &end, 10);
+  return *end == L'\0';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
   std::vector<std::string> paths;
   std::wstring wordFile = TYPO_WORD_FILE;
   std::string check = TYPO_CHECK_WORDS;
+  size_t missed = 0; // of each kind, to list
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--words") == 0 && i + 1 < argc)
       wordFile = argv[++i];
     else if (std::wcscmp(argv[i], L"--check") == 0 && i + 1 < argc)
       check = typo::ToUtf8(argv[++i]);
-    else
+    else if (std::wcscmp(argv[i], L"--missed") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], missed)) {
+        std::fprintf(stderr, "--missed takes a number, not %s\n", typo::ToUtf8(argv[i]).c_str());
+        return 1;
+      }
+    } else
       paths.push_back(typo::ToUtf8(argv[i]));
   }
   if (paths.empty())
@@ -184,7 +245,7 @@
   if (!slips.empty())
     sets.push_back(
         {"German keyboard slips made from the list", false, &slips, typo_corpus::AllPairs});
-  PrintRecall(sets, words.Empty() ? typo::TIsWord{} : isWord);
+  PrintRecall(sets, words.Empty() ? typo::TIsWord{} : isWord, missed);
   if (!words.Empty()) PrintWordsAmongVariants(words);
 
   std::vector<std::wstring> terms;
